When composed HTML with a list inside another list is read back, the structure is lost. The inner list sits at the same indent as the outer one, and once it ends, the remaining items of the outer list come back as ordinary paragraphs. A double-quoted type attribute on the list tag is ignored too, so lettered, roman, circle and square lists all show the standard marker. Nested lists should come back with one indent step per level, outer items should stay in their list, and the HTML marker types should be honoured. Lists that are not nested and have no type must read as they do now.

The walker keeps three locals for lists: the pointer list, the marker listStyle and the flag inList. Together they describe exactly one list. A "<ul>" or "<ol>" tag sets inList, clears list and chooses ListDisc or ListDecimal. The next new block then creates a list, and later blocks join it. A closing tag clears both inList and list. This is enough for lists that follow one another, but it has no place for a list that is still open around another one.

Take the body content "<ul><li>a<ol><li>b</li></ol></li><li>c</li></ul>". Under the present lines, a creates a disc list. The "<ol>" tag then overwrites list with a null pointer and listStyle with ListDecimal, so b creates a decimal list. "</ol>" sets inList to false although the "<ul>" is still open. When the block for c is made, the inList check fails and c becomes a plain paragraph.

The indent is wrong as well. Both lists are made by cursor.createList(listStyle), which takes only a style. Every list therefore gets the indent of a fresh QTextListFormat, which is 1. Even a and b, which do end up in lists, look like two lists at the same level, and nothing in the document records that b belongs under a.

The cause is that a nested structure is stored in single variables. The file already solves the same problem for inline tags with a std::vector whose last element is the innermost open tag, so I use the same shape for lists. Each open list tag gets an entry with its marker and a pointer to its QTextList, which stays null until the level gets its first block. The three locals become one vector, and no separate flag is needed because an empty vector means that no list is open.

In newBlock only the last entry matters. If it already has a list, the block is added to that list. Otherwise I build a QTextListFormat with the entry's style and with an indent equal to the number of open lists, and I pass it to createList. For a list that is not nested that number is 1, the same as the default indent, so such a list gets the format it has today.

With the new lines the example reads differently. a creates a disc list with indent 1, and b creates a decimal list with indent 2. "</ol>" removes only the decimal entry, so the disc entry is last again and still points to the list that a created. c is added to that list, which then holds two items. Keeping the pointer across the inner list is safe, because the block of a stays in the outer list and the list therefore keeps existing.

I considered keeping the three locals and adding a depth counter. It would give the right indent, but after "</ol>" the walker would still not know which QTextList the next outer item belongs to, nor which marker to use if that level had no item yet. It could only start a new list there, and a numbered outer list would count from one again. The pointer has to be remembered per level, so a stack is the smallest state that works.

The marker belongs to the same step, because nested lists often use a different marker on each level. The present code looks only at the tag name, so "<ol type=\"a\">" gives ListDecimal. A small helper next to attribute can read type and return the style. For "<ol>" it recognises a, A, i and I, and the letter case must count, since it is the only difference between lower and upper case numbering. With the helper, the same tag gives ListLowerAlpha.

For "<ul>" the useful values are circle and square, and I compare them without regard to case. A missing type, or any value the helper does not recognise, falls back to ListDecimal for "<ol>" and ListDisc for "<ul>", which are the present results. The helper goes through attribute, so it finds double-quoted values only, just as for the other attributes that the walker reads.

Unbalanced tags need a decision. Today "</ul>" and "</ol>" are treated alike, and either one ends the list state. I keep them interchangeable, so either closes the innermost open list, and a closing tag with nothing open is ignored. One result does differ: two opened lists now need two closing tags. If one is missing, the blocks that follow stay in the outer list instead of leaving it, which follows directly from tracking the levels.

RtfToHtml describes its own output as putting bullet and numbered blocks into a "<ul>" list, so drafts that it writes probably contain no nesting and no type, and they should read as before. It also means that saving a nested draft again may flatten it. That is a question for the writer, and it still has to be checked there. Both the draft window and the send pipeline fill their documents through readComposedHtml, so they get the same list structure without any change to its signature.

A test should read the example above and check that a and c share one QTextList with two items, style ListDisc and indent 1, while b has its own list with ListDecimal and indent 2. Further cases should cover each recognised type value, an unknown type, two lists in sequence that must stay separate, and a stray "</ul>" before the first list. A plain "<ul>" with two items should still give one disc list with indent 1. Finally, the comments that speak of a single current list have to describe the open levels instead.

@@ -3,9 +3,10 @@
  * isComposedHtml checks for the generator meta tag. readComposedHtml then scans from the "<body>"
  * tag: it inserts each text run with the merged format of the open inline tags, and it turns
  * "<br>", "<p>" and "<li>" into new blocks. The walker's state (open inline tags, current
- * alignment, current list, and whether the first block is still unused) lives in locals that the
- * lambdas share, so a tag only affects the text and blocks that come after it. pointSizeOfClass
- * maps a font size class back to the point size the editor uses.
+ * alignment, the open lists, and whether the first block is still unused) lives in locals that the
+ * lambdas share, so a tag only affects the text and blocks that come after it. Lists may be nested:
+ * each open list tag is a level with its own marker and its own items. pointSizeOfClass maps a
+ * font size class back to the point size the editor uses.
  */
 #include "compose/HtmlDraft.h"
 
@@ -97,6 +98,37 @@
     return out;
 }
 
+// The marker that a list start tag asks for. tag is the tag's text ("ol type=\"a\""), and ordered is
+// true for "<ol>". A missing or unknown type gives the standard marker of the tag.
+QTextListFormat::Style listStyleOf(const QString &tag, bool ordered)
+{
+    const QString type = attribute(tag, QStringLiteral("type"));
+    if (ordered) {
+        // Letter case counts here: "a" numbers the items a, b, c and "A" numbers them A, B, C.
+        if (type == QLatin1String("a"))
+            return QTextListFormat::ListLowerAlpha;
+        if (type == QLatin1String("A"))
+            return QTextListFormat::ListUpperAlpha;
+        if (type == QLatin1String("i"))
+            return QTextListFormat::ListLowerRoman;
+        if (type == QLatin1String("I"))
+            return QTextListFormat::ListUpperRoman;
+        return QTextListFormat::ListDecimal;
+    }
+    if (type.compare(QLatin1String("circle"), Qt::CaseInsensitive) == 0)
+        return QTextListFormat::ListCircle;
+    if (type.compare(QLatin1String("square"), Qt::CaseInsensitive) == 0)
+        return QTextListFormat::ListSquare;
+    return QTextListFormat::ListDisc;
+}
+
+// One open "<ul>" or "<ol>" tag.
+struct OpenList
+{
+    QTextListFormat::Style style;
+    QTextList *list; // null until the level's first block creates it
+};
+
 // The character formats the open inline tags give, innermost last.
 struct Inline
 {
@@ -137,9 +169,7 @@
     bool bodyFont = true;     // the first font tag of the body is the default font
     bool firstBlock = true;   // the document's first block is still unused
     Qt::Alignment alignment = Qt::AlignLeft;
-    QTextList *list = nullptr;
-    QTextListFormat::Style listStyle = QTextListFormat::ListDisc;
-    bool inList = false;
+    std::vector<OpenList> lists; // innermost last; empty outside any list
 
     // The format for new text. The open tags' formats are merged outermost first, so an inner tag
     // overrides an outer one on the same property.
@@ -151,8 +181,8 @@
     };
     // A cleared document already holds one empty block. The first call gives that block the
     // alignment instead of inserting a second one, and each later call inserts a block carrying
-    // the current character format. Inside a list, the first new block creates the list and later
-    // ones join it.
+    // the current character format. Inside a list, the first new block of the innermost level
+    // creates that level's list and later ones join it.
     auto newBlock = [&] {
         QTextBlockFormat block;
         block.setAlignment(alignment);
@@ -162,11 +192,17 @@
         } else {
             cursor.insertBlock(block, charFormat());
         }
-        if (inList) {
-            if (list)
-                list->add(cursor.block());
-            else
-                list = cursor.createList(listStyle);
+        if (!lists.empty()) {
+            OpenList &level = lists.back();
+            if (level.list) {
+                level.list->add(cursor.block());
+            } else {
+                // One indent step per open list; the outermost list gets 1, Qt's default.
+                QTextListFormat listFormat;
+                listFormat.setStyle(level.style);
+                listFormat.setIndent(int(lists.size()));
+                level.list = cursor.createList(listFormat);
+            }
         }
     };
     // Removes the innermost open tag of that kind; std::next(it).base() is the forward iterator to
@@ -221,14 +257,14 @@
                                                            : Qt::AlignLeft;
             newBlock();
         } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
-            inList = true;
-            // Resetting list makes the next block start a new list rather than join the previous
-            // one.
-            list = nullptr;
-            listStyle = name == QLatin1String("ul") ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
+            // The new level has no list yet, so the next block starts one rather than join the
+            // list around it or the previous one.
+            lists.push_back({listStyleOf(tag, name == QLatin1String("ol")), nullptr});
         } else if (name == QLatin1String("/ul") || name == QLatin1String("/ol")) {
-            inList = false;
-            list = nullptr;
+            // Either tag ends the innermost level, and later items join the list around it again.
+            // A closing tag with no open list is ignored.
+            if (!lists.empty())
+                lists.pop_back();
         } else if (name == QLatin1String("li")) {
             // List items are left-aligned whatever the last paragraph set.
             alignment = Qt::AlignLeft;
